A callback on a KernelThreadRelay can be unregistered only by passing that same callback back. Lambdas, and functions redefined when a notebook cell is run again, therefore stay registered and keep running. Users need a `clear_callbacks()` method that unregisters every callback at once, documented with the widget.

Today the public way to unregister is `on_trigger(callback, remove=True)`, which passes `callback` on to `register_callback` of the dispatcher in `_trigger_callbacks`. The caller must therefore still hold the registered function. In a notebook that often fails: running a cell again creates a new function object under the same name, and an inline lambda was never kept at all. The dispatcher most likely compares callbacks by equality, so a fresh object with the same source text matches nothing.

Take a cell that calls `relay.on_trigger(lambda r: hits.append(1))` and run it twice. Two different lambdas are then registered, so one answer from the view should append 1 twice, and passing a third, identical lambda with `remove=True` removes neither. If the cell calls `relay.clear_callbacks()` first, only the latest lambda is registered after the second run, and one answer appends 1 once.

I assign a new `CallbackDispatcher` to `_trigger_callbacks` instead of emptying the list inside the old one. This avoids relying on how the dispatcher stores its callbacks, and it is safer when a callback calls `clear_callbacks()` itself: changing a list while it is being iterated can skip entries, whereas the old dispatcher finishes its round untouched. The message handler probably looks up `_trigger_callbacks` for each answer, which this relies on and which I should check. Giving `on_trigger` a special value such as `None` to mean all callbacks would be less clear, and a separate method leaves its signature and results alone.

An answer still on its way when the callbacks are cleared runs whatever is registered by the time it is handled, possibly nothing. Clearing a relay without callbacks is harmless, and `on_trigger` works as before afterwards. The class docstring gains a sentence about the method, since that is where users learn about registration. A test should register two lambdas, clear, register a third and simulate an answer, expecting only the third to run. It should also clear from within a callback and check that the current round completes while the next runs nothing.

@@ -19,6 +19,8 @@
     "\n"
     "Typical use: update an output widget in JupyterLab after asynchronous work.\n"
     "Register callbacks with `on_trigger(callback)`; each is called with the relay.\n"
+    "`clear_callbacks()` unregisters all of them, also those no longer at hand, such\n"
+    "as a lambda or the former version of a function whose cell is run again.\n"
     "Calling `trigger()` from any thread sends a message to the relay's view in\n"
     "the browser, which answers; the kernel handles the answer on its main thread\n"
     "and runs the callbacks there. Displaying the relay runs them once, too.\n"
@@ -51,6 +53,13 @@
     self.attr("_trigger_callbacks").attr("register_callback")(callback, "remove"_a = remove);
 }
 
+// Unregisters every callback at once. A new dispatcher takes the place of the old one, which is not
+// emptied: when a callback calls this, the round under way still runs in full on the old
+// dispatcher, and the next answer finds only what was registered since.
+void clear_callbacks(RelaySelf self) {
+    self.attr("_trigger_callbacks") = names::widgets.attr("CallbackDispatcher")();
+}
+
 // The empty message only asks for an answer. The callbacks run when that answer is handled, not
 // during this call.
 void trigger(RelaySelf self) { self.attr("send")(py::dict()); }
@@ -77,6 +86,9 @@
                 "Register `callback`, called with the relay on the main thread at each answer; with "
                 "`remove=True`, unregister it.",
                 py::arg("callback"), py::arg("remove") = false)
+        .method("clear_callbacks", &clear_callbacks,
+                "Unregister every callback, also those the caller no longer holds. Called from within a "
+                "callback, it takes effect at the next answer.")
         .method("trigger", &trigger,
                 "Ask the relay's view for an answer, which runs the callbacks on the kernel's main thread. "
                 "Callable from any thread.")
